The resize overlay tests leave gaps in what they check about the translucent frame. Its outline is checked at only three points, so a missing bottom, left or right edge can go unnoticed, and the blue part of the fill is not checked. Only a zero width is tried as an empty request. No test shows the overlay again after it was hidden, or frees the owner form while the frame is on screen.

Please cover these cases, so that a broken frame or a failed second drag makes a test fail. Keep every existing check.

The overlay is a translucent red frame that appears over an editor while one of its edges is dragged. A drag goes through many sizes, ends with the overlay hidden, and is followed sooner or later by another drag. So the tests have two things to pin down: what a correct frame looks like, and whether the overlay keeps producing one through a sequence of showing and hiding. The present cases do the first part only partly and leave most of the second part out.

The image check looks at three border points: `(0, 0)`, the last pixel at `(R.Width - 1, R.Height - 1)`, and the middle of the top row. Two of those are corners, and a corner belongs to two edges at once. The last pixel can be opaque because the right edge is there, even if the bottom edge is missing, and the other way round.

Take the first rectangle, 40 wide and 30 high. The present points are `(0, 0)`, `(39, 29)` and `(20, 0)`. Suppose the drawing left the bottom row translucent between its two end pixels. All three points would still read `0xFFFF0000` and the test would pass. If I add the middle of the bottom row, which is `(20, 29)`, that pixel reads as translucent and the test fails. The middles of the left and right edges, `(0, 15)` and `(39, 15)`, do the same for the two sides, and the other two corners complete the outline.

The fill has a smaller gap of the same sort. The centre pixel is checked for an alpha of 100, a red of 255 and a green of 0, but nothing is said about blue. A magenta fill with blue at 255 would pass today. The frame is meant to be red, so blue should be 0, and one more expectation says so.

I want the same full check after every kind of show, not just in the size loop. Copying the block into each case would let the copies drift apart, so I move it into a fixture member, `ExpectFrame`, which takes the requested rectangle and checks visibility, geometry, image size, outline and fill. The comment about unmultiplied colours moves with it, because it explains why the conversion to `Format_ARGB32` comes first. No expectation is lost in the move: the three old border points are among the eight new ones, and the red, green and alpha checks stay.

I considered scanning every pixel of the outline instead of eight points. That would catch a single missing pixel, but one missing edge would then print dozens of failures. Eight points cover each edge and each corner, and I print the coordinates with the colour mismatch so a failure names the spot. I also avoid checking pixels just inside the edge, because that would fix a line thickness which the tests do not state anywhere.

The sequence matters as much as the picture. In the size case, the test stops after `Hide` and confirms that the window is not visible. An overlay that skipped its work when asked for the rectangle it already had would pass that and then stay hidden on the next drag. So after the hide I ask for `{120, 60, 80, 20}` again, which is the last rectangle of the loop, and expect the whole frame back.

The empty case uses a width of 0 with a height of 30. A test of the width alone in the implementation would satisfy it. With the new lines the case runs over three requests: `{100, 50, 0, 30}`, `{100, 50, 40, 0}` and an all-zero rectangle. For the second one, an overlay that looked only at the width would see 40, treat the request as real and leave the window visible, so the check fails. Each round first shows the 40 by 30 frame in full, which also proves that an empty request does not stop the next real one. The check that the image keeps its 40 by 30 size runs in every round.

The remaining case is lifetime. The owner can go while the frame is still on screen, for instance when a form closes during a drag. I add this as a separate test so that the existing one for the reverse order keeps its own scenario. It shows a frame, checks it, frees the owner and expects the `QPointer` to be null. Then it calls `Hide`, since that is what the end of a drag would probably do, and the call has to be harmless without a window. `Owner` is set to null so that `TearDown` does not free the form twice, and `TearDown` then destroys the overlay itself.

I deliberately leave some expectations out. I do not assert that `GetVisible` is true after a show, or what it returns after a hide once the window is gone, because the present checks settle neither. Negative sizes stay out for the same reason. The rectangles I do use are of ordinary size, so no expectation depends on how a frame of one or two pixels is drawn.

Two comments need to follow. The one in `TearDown` says that the last test covers the reverse order, and there will now be two such tests at the end. The description at the top should also mention that a hidden overlay can come back and that the owner may go while the frame is showing. No new include is needed, because the new code uses only Qt, GoogleTest and overlay calls that these tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the translucent frame shown while something is resized, looking at both the native
  * window's Qt widget and the image it was given. Each Show with a real size moves the window and
- * draws a new image of exactly that size, while an empty size only hides it. The window belongs to
- * an owner form, and the overlay object has to survive that form being freed first.
+ * draws a new image of exactly that size, while an empty size only hides it. Hiding is not final:
+ * the next Show with a real size brings the whole frame back. The window belongs to an owner form,
+ * and the overlay object has to survive that form being freed first, even with the frame showing.
  */
 #include <gtest/gtest.h>
 #include <QPointer>
@@ -23,7 +24,7 @@
         Overlay = TVLEResizeOverlayWindow::Create(Owner);
     }
     void TearDown() override {
-        // The usual order is overlay first, then owner; the last test covers the reverse.
+        // The usual order is overlay first, then owner; the last two tests cover the reverse.
         Overlay.reset();
         Free(Owner);
     }
@@ -32,6 +33,27 @@
     }
     QImage Image() const {
         return LayeredWindowImage(static_cast<TVLESizeOverlayWindow&>(*Overlay).GetHandle());
+    }
+
+    // What a Show with a real size promises: a visible window at R and an image of R's size, with
+    // an opaque red edge on all four sides and translucent red inside.
+    void ExpectFrame(const TWPXRect& R) const {
+        EXPECT_TRUE(Window()->isVisible());
+        EXPECT_EQ(Window()->geometry(), QRect(R.X, R.Y, R.Width, R.Height));
+        // This format stores colours not multiplied by alpha. A premultiplied pixel would hold red
+        // as 255 * 100 / 255 = 100 instead of 255.
+        const QImage Shown = Image().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(Shown.size(), QSize(R.Width, R.Height));  // drawn at the size, not stretched
+        const int Right = R.Width - 1, Bottom = R.Height - 1;
+        const int MidX = R.Width / 2, MidY = R.Height / 2;
+        for (QPoint Border : {QPoint(0, 0), QPoint(Right, 0), QPoint(0, Bottom), QPoint(Right, Bottom),
+                              QPoint(MidX, 0), QPoint(MidX, Bottom), QPoint(0, MidY), QPoint(Right, MidY)})
+            EXPECT_EQ(Shown.pixel(Border), 0xFFFF0000u) << "at " << Border.x() << ", " << Border.y();
+        const QColor Inside = Shown.pixelColor(MidX, MidY);
+        EXPECT_EQ(Inside.alpha(), 100);
+        EXPECT_EQ(Inside.red(), 255);
+        EXPECT_EQ(Inside.green(), 0);
+        EXPECT_EQ(Inside.blue(), 0);
     }
 
     TForm* Owner = nullptr;
@@ -59,30 +81,26 @@
     // fail on both sides.
     for (const TWPXRect& R : {TWPXRect{100, 50, 40, 30}, TWPXRect{120, 60, 80, 20}}) {
         Overlay->Show(R);
-        EXPECT_TRUE(Window()->isVisible());
-        EXPECT_EQ(Window()->geometry(), QRect(R.X, R.Y, R.Width, R.Height));
-        // This format stores colours not multiplied by alpha. A premultiplied pixel would hold red
-        // as 255 * 100 / 255 = 100 instead of 255.
-        const QImage Shown = Image().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(Shown.size(), QSize(R.Width, R.Height));  // drawn at the size, not stretched
-        for (QPoint Border : {QPoint(0, 0), QPoint(R.Width - 1, R.Height - 1), QPoint(R.Width / 2, 0)})
-            EXPECT_EQ(Shown.pixel(Border), 0xFFFF0000u);
-        const QColor Inside = Shown.pixelColor(R.Width / 2, R.Height / 2);
-        EXPECT_EQ(Inside.alpha(), 100);
-        EXPECT_EQ(Inside.red(), 255);
-        EXPECT_EQ(Inside.green(), 0);
+        ExpectFrame(R);
     }
     Overlay->Hide();
     EXPECT_FALSE(Window()->isVisible());
+    // The next drag may start at the very rectangle that was hidden.
+    Overlay->Show({120, 60, 80, 20});
+    ExpectFrame({120, 60, 80, 20});
 }
 
 TEST_F(ResizeOverlay, AnEmptyRequestHidesTheOverlay) {
-    Overlay->Show({100, 50, 40, 30});
-    // One side of zero is enough to count as empty, even with a height of 30.
-    Overlay->Show({100, 50, 0, 30});
-    EXPECT_FALSE(Window()->isVisible());
-    EXPECT_FALSE(Overlay->GetVisible());
-    EXPECT_EQ(Image().size(), QSize(40, 30));  // the last frame stays as it was
+    const TWPXRect Frame{100, 50, 40, 30};
+    // One side of zero is enough to count as empty, whichever side it is.
+    for (const TWPXRect& Empty : {TWPXRect{100, 50, 0, 30}, TWPXRect{100, 50, 40, 0}, TWPXRect{}}) {
+        Overlay->Show(Frame);
+        ExpectFrame(Frame);  // from the second round on: back after an empty request
+        Overlay->Show(Empty);
+        EXPECT_FALSE(Window()->isVisible());
+        EXPECT_FALSE(Overlay->GetVisible());
+        EXPECT_EQ(Image().size(), QSize(40, 30));  // the last frame stays as it was
+    }
 }
 
 TEST_F(ResizeOverlay, AnOwnerThatGoesFirstTakesTheWindowWithIt) {
@@ -95,4 +113,15 @@
     Overlay.reset();
 }
 
+TEST_F(ResizeOverlay, AnOwnerThatGoesWhileTheFrameShowsTakesTheWindowToo) {
+    const TWPXRect Frame{100, 50, 40, 30};
+    Overlay->Show(Frame);
+    ExpectFrame(Frame);
+    QPointer<QWidget> W = Window();
+    Free(Owner);
+    Owner = nullptr;  // as above: TearDown must not free it again
+    EXPECT_TRUE(W.isNull());
+    Overlay->Hide();  // the end of the drag finds no window, and nothing breaks
+}
+
 }  // namespace
